Serializing findings does more work than the documents need. In the findings mapping, the two buckets keyed by project (unused package references and undeclared usages) look up each project among those already written, so the time grows with the square of the number of projects. The flat form builds a complete object for a finding, then inserts its members one by one into a second object just to get "kind" in front. Each finding should be written once, straight into the object that holds it, and large project maps should scale linearly. Keys, key order, omitted empty buckets and path errors must stay exactly as they are.

I start with put_map, because its cost grows fastest. It walks a std::map from project to a list of texts and writes each entry with o[project] = text_array(list). The object is an ordered_json, which keeps its members in insertion order and has no index by key. Its operator[] therefore compares the new key with the members already present, one by one, before it appends. The comment on append_member in core/json.hpp says the same about the object's own insertion.

With numbers, a bucket of 1,000 projects makes the first insertion compare with 0 keys, the second with 1, and the last with 999. That adds up to 499,500 key comparisons, and not one of them can find a match. The source is a std::map, so its keys are unique before the loop begins. The search answers a question whose answer is already known.

The helper append_member exists for exactly this situation. It asks the caller to add keys that are unique and already in order, and a std::map iteration guarantees both. With it, the 1,000 projects become 1,000 appends with no search through the members. The order of the written projects stays the same, because an append and an operator[] call on a missing key both put the member at the end.

The second cost is in serialize_flat_finding. It visits the variant, and the fields overload that matches returns a finished object called body. The function then makes another object, out, sets "kind" in it, and loops over body.items() to move each value across. Each pass copies the key and searches out again. The only reason for the second object is that "kind" has to be the first key, and body was filled before "kind" could be set.

The cause is the signature of fields. Each overload creates its own object and returns it, so a caller that needs something in front of those members has no choice but to rebuild. If the overload receives the object instead, the caller decides what is already in it. The flat form can set "kind" first and let the record's fields follow in the same object.

So I turn the overload set into put_fields(Json& o, const model::X& f), which returns a Status. The name and the leading output parameter match put_list and put_map, which already take the object they write into first. The field assignments keep their order and their key texts, so the two shapes still share one definition of each record's keys.

I consider leaving fields as it is and inserting "kind" at the front of the returned body. That would avoid the second object, but it would depend on how ordered_json stores its members, and it would shift every member that is already there. I also consider passing an optional kind into each overload. That would put a concern of the flat form into ten functions, six of which the bucketed form uses as well. Passing the target object is simpler than either.

In put_list, the new signature lets each item be built where it will stay. The loop pushes an empty object onto the array and calls put_fields on a.back(). The reference is used only for that one call, before the next push_back can reallocate the array, so it cannot dangle. Today each object is built on its own, wrapped in a Result and then moved into the array. Those moves are cheap, so the gain here is mostly that both shapes use the overloads in the same way.

Writing through a reference raises the question of partial output on failure. The overloads that handle paths convert them first, before they assign any field, and I keep that order. A bad path in put_list does leave an empty object at the end of the local array a, but the function returns before out[key] is assigned, so the array is simply dropped. In serialize_flat_finding the object already holds "kind" when a path fails, and it too is a local that is discarded when the error is returned.

The errors themselves do not change. OMBRIX_TRY_BIND still returns the error from path_value out of the overload, and OMBRIX_TRY passes it on from put_list or serialize_flat_finding without adding context. The header promises the text "path contains invalid UTF-8 characters", so I do not use this occasion to wrap it with the bucket or the project name, even though that might be useful.

A small flat example shows that the result is the same. For UnusedPackageRef{"App", "PkgA"}, the present code first builds {"project":"App","package":"PkgA"}, then creates a second object with "kind" set to "unused_package_ref", and then moves the two members over. The new code sets "kind" and then writes "project" and "package" into the same object. Both give {"kind":"unused_package_ref","project":"App","package":"PkgA"}, but the new code creates one object instead of two.

Several overloads cannot fail, such as the ones for VersionConflict and Cycle. They could return void, but then put_list and the visitor would need two code paths, and std::visit requires the same return type for every alternative. I keep one shape for all of them, so they return an empty Status. Inside the records I also keep operator[]: the largest has five fields, so the search there is negligible and the assignments remain easy to read.

The public functions keep their signatures, so the callers are unaffected. The bindings document calls serialize_flat_finding for a finding at a time, and the atlas document takes the whole mapping from serialize_findings, so both benefit without any change of their own. The comments that mention fields have to follow the new name, including the one that explains why cycles are written directly as text lists.

A test should pin down the exact compact text of both shapes. For the flat form, that means one case per kind with "kind" first and the fields in their order. For the mapping, it means a project map with several projects in byte order, such as "Zeta" before "alpha", and no key for an empty bucket. An invalid path should still fail with the same message in both shapes. I would not test timing, because the linear behaviour follows from the append and a clock-based check would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Serializes analysis findings into ordered JSON in two shapes: the bucketed findings mapping and
- * the flat per-finding mapping. An overload set of fields() turns each element record into an
- * object of its fields in a fixed key order. put_list and serialize_flat_finding both dispatch
- * through it, so a record's keys match in both shapes. Paths go through path_value and can fail; a
- * failure stops serialization and is returned. Empty buckets are left out instead of being written
- * as empty lists.
+ * the flat per-finding mapping. An overload set of put_fields() writes the fields of each element
+ * record, in a fixed key order, into an object that the caller supplies. put_list and
+ * serialize_flat_finding both dispatch through it, so a record's keys match in both shapes and each
+ * record is written once, into the object that holds it. Paths go through path_value and can fail;
+ * a failure stops serialization and is returned. Empty buckets are left out instead of being
+ * written as empty lists.
  */
 #include "documents/checks_document.hpp"
 
@@ -20,6 +21,7 @@
 
 using Json = nlohmann::ordered_json;
 
+using json::append_member;
 using json::path_value;
 using json::text_array;
 
@@ -44,85 +46,77 @@
     return a;
 }
 
-// The fields of the element records, in order; the flat form puts "kind" before them.
-Result<Json> fields(const model::UnresolvedProjectRef& f) {
+// Each overload adds the fields of one element record to `o`, in order, after whatever members `o`
+// already holds; the flat form puts "kind" there first. Paths are converted before the first field
+// is written, so a failing path leaves `o` as it was.
+Status put_fields(Json& o, const model::UnresolvedProjectRef& f) {
     OMBRIX_TRY_BIND(auto target, path_value(f.target));
-    Json o = Json::object();
     o["project"] = f.project;
     o["target"] = std::move(target);
-    return o;
+    return {};
 }
 
-// This overload returns Result although it cannot fail, so that every fields overload has the same
-// shape for put_list and std::visit.
-Result<Json> fields(const model::VersionConflict& f) {
-    Json o = Json::object();
+// This overload returns Status although it cannot fail, so that every put_fields overload has the
+// same shape for put_list and std::visit.
+Status put_fields(Json& o, const model::VersionConflict& f) {
     o["package"] = f.package;
     o["versions"] = version_pairs(f.versions);
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::ForbiddenAreaEdge& f) {
-    Json o = Json::object();
+Status put_fields(Json& o, const model::ForbiddenAreaEdge& f) {
     o["from_project"] = f.from_project;
     o["from_area"] = f.from_area;
     o["to_project"] = f.to_project;
     o["to_area"] = f.to_area;
     o["reason"] = f.reason;
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::InvertedRedirect& f) {
+Status put_fields(Json& o, const model::InvertedRedirect& f) {
     OMBRIX_TRY_BIND(auto config, path_value(f.config_path));
-    Json o = Json::object();
     o["config_path"] = std::move(config);
     o["assembly_name"] = f.assembly_name;
     o["old_version"] = f.old_version;
     o["new_version"] = f.new_version;
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::InconsistentRedirect& f) {
+Status put_fields(Json& o, const model::InconsistentRedirect& f) {
     OMBRIX_TRY_BIND(auto versions, config_version_pairs(f.versions));
-    Json o = Json::object();
     o["assembly_name"] = f.assembly_name;
     o["versions"] = std::move(versions);
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::DuplicateRedirect& f) {
+Status put_fields(Json& o, const model::DuplicateRedirect& f) {
     OMBRIX_TRY_BIND(auto config, path_value(f.config_path));
-    Json o = Json::object();
     o["config_path"] = std::move(config);
     o["assembly_name"] = f.assembly_name;
     o["versions"] = text_array(f.versions);
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::Cycle& f) {
-    Json o = Json::object();
+Status put_fields(Json& o, const model::Cycle& f) {
     o["projects"] = text_array(f.projects);
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::OrphanProject& f) {
-    Json o = Json::object();
+Status put_fields(Json& o, const model::OrphanProject& f) {
     o["project"] = f.project;
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::UnusedPackageRef& f) {
-    Json o = Json::object();
+Status put_fields(Json& o, const model::UnusedPackageRef& f) {
     o["project"] = f.project;
     o["package"] = f.package;
-    return o;
+    return {};
 }
 
-Result<Json> fields(const model::UndeclaredUsage& f) {
-    Json o = Json::object();
+Status put_fields(Json& o, const model::UndeclaredUsage& f) {
     o["project"] = f.project;
     o["namespace"] = f.namespace_name;
-    return o;
+    return {};
 }
 
 // A bucket of element records as a list; left out of `out` when empty.
@@ -133,10 +127,11 @@
     if (bucket.empty()) return {};
     Json a = Json::array();
     for (const auto& element : bucket) {
-        // fields is resolved by overload on T, so each bucket's element type needs a matching
-        // overload above.
-        OMBRIX_TRY_BIND(auto o, fields(element));
-        a.push_back(std::move(o));
+        // put_fields is resolved by overload on T, so each bucket's element type needs a matching
+        // overload above. It fills the new item in place; on failure the whole list is dropped,
+        // because it has not been put into `out` yet.
+        a.push_back(Json::object());
+        OMBRIX_TRY(put_fields(a.back(), element));
     }
     out[key] = std::move(a);
     return {};
@@ -146,8 +141,9 @@
     if (bucket.empty()) return;
     Json o = Json::object();
     // std::map iterates by key, so projects are written in byte order of their names, each with
-    // its text list.
-    for (const auto& [project, list] : bucket) o[project] = text_array(list);
+    // its text list. The keys are unique as well, so each project is appended without searching
+    // the ones already written.
+    for (const auto& [project, list] : bucket) append_member(o, project, text_array(list));
     out[key] = std::move(o);
 }
 
@@ -156,7 +152,7 @@
 Result<Json> serialize_findings(const analysis::Findings& f) {
     Json out = Json::object();
     // Cycles are plain lists of project names, so they are written as a list of text lists
-    // directly rather than through fields.
+    // directly rather than through put_fields.
     if (!f.cycles.empty()) {
         Json a = Json::array();
         for (const auto& cycle : f.cycles) a.push_back(text_array(cycle));
@@ -177,12 +173,11 @@
 }
 
 Result<Json> serialize_flat_finding(const model::Finding& finding) {
-    // The generic lambda picks the fields overload for whichever alternative the variant holds.
-    OMBRIX_TRY_BIND(auto body, std::visit([](const auto& f) { return fields(f); }, finding));
     Json out = Json::object();
-    // "kind" is set before the fields are copied in, so it is the first key of the ordered object.
+    // "kind" is set before the fields are written, so it is the first key of the ordered object.
     out["kind"] = std::string(model::kind_text(model::finding_kind(finding)));
-    for (auto& [key, value] : body.items()) out[key] = std::move(value);
+    // The generic lambda picks the put_fields overload for whichever alternative the variant holds.
+    OMBRIX_TRY(std::visit([&out](const auto& f) { return put_fields(out, f); }, finding));
     return out;
 }
 
